The chart component's tests fill x and y only as one flat array with subsets of equal length. Data handed over through SetSubsetVector at uneven lengths goes unchecked here. Add coverage that such data reads back padded through GetVector and GetDataCell, and that it survives a settings import. Pages holding a short subset beside a long one depend on both.

The tests here fill their charts through charttest::SetSubsets, which joins the subsets into one array and passes it to SetVector. That helper takes its point count from the first subset, so it cannot express subsets of different lengths. ChartComponent also offers SetSubsetVector, which accepts each subset at its own length. The property store keeps such data in a separate map from the ordinary values, so reading it back and preserving it across an import probably run through different code from the flat case. A mistake there could pass the present checks.

The contract is clear enough to pin down. Reads still see PointsPerSubset entries per subset, with x padded by 0 and y padded by the missing value. I use two subsets, one with three points and one with a single point, and a missing value of -1. With y given as 1, 2, 3 and then 4, GetVector should report 6 items and deliver 1, 2, 3, 4, -1, -1. With x given as 0, 1, 2 and then 5, it should deliver 0, 1, 2, 5, 0, 0. The lone x is 5 rather than 0, so that the real point cannot be confused with its padding. The choice of -1 keeps the y padding apart from both the x padding and the real points.

GetDataCell needs its own check, because it addresses the array by subset and point. Cell (1, 2) of y lies in the padding, so the call succeeds and yields -1, while cell (1, 3) lies past the three entries and must be refused. I ask for the count with a null destination before copying, and I assert it, because the destination array holds exactly six floats and a larger count would write past its end.

For the import, the existing test fills chart b with 7, 8, 9 as a flat array and reads cell (0, 0) back as 7. The new case gives b the uneven subsets 7, 8, 9 and 10, imports a block from another chart, and expects the whole padded array 7, 8, 9, 10, -1, -1 afterwards. The exported settings cover every property but the x and y data, so they include the subset count, the point count and the missing value. Both charts therefore share those three values, and the check depends only on whether the data survive. The title "Kept" arriving in b shows that the import really took effect.

Extending charttest::SetSubsets would be the obvious alternative, but other chart tests probably share it, and its equal-length layout is what they rely on. A small local function that both new tests call is enough. It calls Reinitialize last, once the counts, the missing value and the data are in place, as the shared helper does. The existing tests keep their checks, and the component itself needs no change.

@@ -58,6 +58,40 @@
     EXPECT_FALSE(c.GetDataCell(chart::kYData, -1, 0, v));
 }
 
+namespace {
+// Puts a subset of three points and one of a single point into chart, each handed over at its own
+// length; -1 is the missing y value.
+void SetUnevenSubsets(ChartComponent& chart, const std::vector<std::vector<float>>& ys) {
+    const double null = -1;
+    chart.SetInt(chart::kSubsetCount, 2);
+    chart.SetInt(chart::kPointsPerSubset, 3);
+    chart.SetVector(chart::kNullYValue, std::span<const double>(&null, 1));
+    chart.SetSubsetVector(chart::kXData, {{0, 1, 2}, {5}});
+    chart.SetSubsetVector(chart::kYData, ys);
+    chart.Reinitialize();
+}
+} // namespace
+
+TEST(ChartProperties, SubsetsOfUnevenLengthReadBackPadded) {
+    ChartComponent c;
+    SetUnevenSubsets(c, {{1, 2, 3}, {4}});
+    // Three entries per subset: x is padded with 0, y with the missing value.
+    const std::array<float, 6> paddedX = {0, 1, 2, 5, 0, 0};
+    const std::array<float, 6> paddedY = {1, 2, 3, 4, -1, -1};
+    std::array<float, 6> back{};
+    ASSERT_EQ(c.GetVector(chart::kXData, nullptr), 6U);
+    c.GetVector(chart::kXData, back.data());
+    EXPECT_EQ(back, paddedX);
+    ASSERT_EQ(c.GetVector(chart::kYData, nullptr), 6U);
+    c.GetVector(chart::kYData, back.data());
+    EXPECT_EQ(back, paddedY);
+    // A padded cell can be read; the one past the padding cannot.
+    float v = 0;
+    ASSERT_TRUE(c.GetDataCell(chart::kYData, 1, 2, v));
+    EXPECT_EQ(v, -1.0f);
+    EXPECT_FALSE(c.GetDataCell(chart::kYData, 1, 3, v));
+}
+
 TEST(ChartSettings, ImportReplacesTheSettingsAndKeepsTheData) {
     ChartComponent a;
     charttest::SetSubsets(a, {{1, 2, 3}});
@@ -79,3 +113,20 @@
     ASSERT_TRUE(b.GetDataCell(chart::kYData, 0, 0, y));
     EXPECT_EQ(y, 7.0f); // b's own data stay
 }
+
+TEST(ChartSettings, ImportKeepsSubsetsOfUnevenLength) {
+    // Both charts share the counts and the missing value, which travel with the settings.
+    ChartComponent a;
+    SetUnevenSubsets(a, {{1, 2, 3}, {4}});
+    a.SetText(chart::kMainTitle, "Kept");
+
+    ChartComponent b;
+    SetUnevenSubsets(b, {{7, 8, 9}, {10}});
+    ASSERT_EQ(b.ImportSettings(a.ExportSettings()), SettingsImport::Imported);
+    EXPECT_EQ(b.GetText(chart::kMainTitle), "Kept");
+    const std::array<float, 6> own = {7, 8, 9, 10, -1, -1};
+    std::array<float, 6> back{};
+    ASSERT_EQ(b.GetVector(chart::kYData, nullptr), 6U);
+    b.GetVector(chart::kYData, back.data());
+    EXPECT_EQ(back, own);
+}
